The recording link in the front panel tests only keeps the events that the editor state sends. Its poll reports no host changes and its load discards the values, so a test built on it cannot see how the editor state treats a bad host value or what it passes on when a whole state arrives. Let a test give the link host changes in advance and read back the loaded value sets. Add cases showing that a value outside the table, a NaN and an infinity are skipped, and that a whole state is loaded once, in full. Existing uses of the link must keep working.

`Counting` implements the whole `EngineLink` interface, but only `send` does anything. `poll_host` has an empty body, `load` ignores its span, and `telemetry` returns `nullptr`. The comment above them says as much: a state built on this link can only send. Two of the four paths between the editor state and its link are therefore out of reach for any test that uses this class.

Those two paths carry documented behaviour. `EditorState::pump` promises to skip values for parameters outside the table and values that are not finite, and to return the number of values taken. `handle_host` promises that a whole state also goes to the link's `load`, while a single value does not. The first promise is awkward to test over the real bridge, because its storage is sized for the parameters and a position past the end is probably rejected or stops the program before `pump` sees it. A scripted link can hand over any pair.

I extend `Counting` instead of writing a second fake. It already is the recording link, and a sibling class would repeat `send`, `telemetry` and the shared vector for the sake of two methods. The constructor gets two trailing parameters with defaults, an empty list of host changes and a null pointer for the loads. A call that passes only `sent` compiles as before and gets the same behaviour: nothing to poll and nothing recorded on a load. The loads use a `shared_ptr` for the same reason as the sent events, since the editor state takes ownership of the link and the test still has to read the record afterwards.

The interface says a poll hands over what changed since the last poll, so the scripted changes must not come back on every call. `std::exchange` empties `host_` as the loop takes its contents, which makes a second poll silent. The temporary vector it returns lives until the range-based loop ends. `load` copies the span into a vector of its own, because the span probably refers to the model's storage and could show later values if only the span were kept.

The pump case supplies four changes: Mix at 40, the position one past the table at 1, Gain as NaN and Decay as infinity. With the present empty `poll_host`, `pump` has nothing to take in from this link whatever the test wants to try. With the scripted link the first `pump` should return 1, Mix should read 40, and Gain and Decay should keep the values read just before the pump. A second `pump` should return 0. I read the earlier values from the model instead of writing the defaults down, so the check does not depend on how a default is rounded for display.

The same case checks that `sent` stays empty and that the params-changed mark is not raised. A host value is never sent back, and that should hold equally when it arrives next to values that are dropped.

The load case first applies a single `HostValue` for Mix and expects no load at all. It then applies a `HostState` that names only Gain, at 6. Today the span handed to `load` is lost; with the record there is exactly one entry, equal to the model's complete value list, with 6 in Gain's slot. Comparing with the model's values pins down that the link receives the full set and not just the named parameter. It also avoids asserting what becomes of Mix, which is a separate question. `sent` must still be empty, since a loaded state goes through `load` and not through events.

The comments on the class have to change too, because loading and polling are no longer always without effect. The statement that a state can only send now applies when the two extra arguments are left out. The new code needs `<limits>` for the NaN and the infinity and `<utility>` for `std::exchange` and `std::pair`, so both headers are included directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_heard.hpp"
@@ -42,20 +44,32 @@
 // entries.
 Heard gesture(ParamIndex p, float v) { return {{'b', p, 0.0f}, {'v', p, v}, {'e', p, 0.0f}}; }
 
-// Recording link: for tests that only look at what the editor state sends.
+// Recording link: for tests that look at what the editor state sends and loads, and at how it
+// takes host changes given in advance.
 class Counting final : public EngineLink {
 public:
-    // The vector is shared, so the test can still read it after the editor state takes ownership
-    // of the link.
-    explicit Counting(std::shared_ptr<std::vector<EngineEvent>> sent) : sent_(std::move(sent)) {}
+    using Changes = std::vector<std::pair<ParamIndex, float>>;
+    using Loads = std::vector<std::vector<float>>;
+
+    // The vectors are shared, so the test can still read them after the editor state takes
+    // ownership of the link. With sent alone, a state built on this link can only send.
+    explicit Counting(std::shared_ptr<std::vector<EngineEvent>> sent, Changes host = {},
+                      std::shared_ptr<Loads> loads = nullptr)
+        : sent_(std::move(sent)), host_(std::move(host)), loads_(std::move(loads)) {}
     void send(const EngineEvent& event) override { sent_->push_back(event); }
-    // Polling, loading and telemetry do nothing, so a state built on this link can only send.
-    void poll_host(const HostValueFn&) override {}
-    void load(std::span<const float>) override {}
+    // The first poll hands over the given changes, later ones nothing.
+    void poll_host(const HostValueFn& callback) override {
+        for (const auto& [p, v] : std::exchange(host_, {})) callback(p, v);
+    }
+    void load(std::span<const float> values) override {
+        if (loads_) loads_->emplace_back(values.begin(), values.end());
+    }
     TelemetryReader* telemetry() override { return nullptr; }
 
 private:
     std::shared_ptr<std::vector<EngineEvent>> sent_;
+    Changes host_;
+    std::shared_ptr<Loads> loads_;
 };
 
 // The product's editor state over a real bridge, with the shell's end of the link.
@@ -148,6 +162,26 @@
         "control \"knob.gain\" uses ParamKnob on param \"Auto Gain\", which is discrete");
 }
 
+TEST(FrontPanel, PumpSkipsHostValuesOutsideTheTableOrNotFinite) {
+    const Counting::Changes host = {
+        {param::MIX, 40.0f},
+        {skeinframe::param_index(std::size(PARAMS)), 1.0f},  // one past the table
+        {param::GAIN, std::numeric_limits<float>::quiet_NaN()},
+        {param::DECAY, std::numeric_limits<float>::infinity()},
+    };
+    auto sent = std::make_shared<std::vector<EngineEvent>>();
+    EditorState state = tallowin::state(std::make_unique<Counting>(sent, host));
+    const float gain = state.model().value(param::GAIN);
+    const float decay = state.model().value(param::DECAY);
+    EXPECT_EQ(state.pump(), 1u) << "only Mix is taken";
+    EXPECT_EQ(state.model().value(param::MIX), 40.0f);
+    EXPECT_EQ(state.model().value(param::GAIN), gain);
+    EXPECT_EQ(state.model().value(param::DECAY), decay);
+    EXPECT_EQ(state.pump(), 0u);
+    EXPECT_TRUE(sent->empty());
+    EXPECT_FALSE(state.take_params_changed());
+}
+
 TEST(FrontPanel, AutoGainDimsGainWhileOnAndDecayAndDetectWhileOff) {
     Instance i;
     // Off, on, then off again checks that dimming flips both ways; values at or above 0.5 count as
@@ -205,6 +239,21 @@
     EXPECT_EQ(i.state.describe(ctl::BIT_DEPTH), "Bit Depth  6.5 bits");
 }
 
+TEST(FrontPanel, AWholeStateIsLoadedOnceAndInFull) {
+    auto sent = std::make_shared<std::vector<EngineEvent>>();
+    auto loads = std::make_shared<Counting::Loads>();
+    EditorState state = tallowin::state(std::make_unique<Counting>(sent, Counting::Changes{}, loads));
+    state.handle_host(HostValue{param::MIX, 40.0f});
+    EXPECT_TRUE(loads->empty()) << "a single value is not a whole state";
+    state.handle_host(HostState{{{param::GAIN, 6.0f}}});
+    ASSERT_EQ(loads->size(), 1u);
+    // The link gets every value of the model, not only the one the state names.
+    const auto values = state.model().values();
+    EXPECT_EQ(loads->front(), std::vector<float>(values.begin(), values.end()));
+    EXPECT_EQ(loads->front()[skeinframe::index_of(param::GAIN)], 6.0f);
+    EXPECT_TRUE(sent->empty());
+}
+
 // ---- over the real bridge ----
 
 TEST(FrontPanelBridge, HostChangesReachTheModelWithoutEcho) {
